When a message announces a length above the limit, `frame` refuses it only after every length octet has arrived. Until then it answers `kNeedMore`, even if the octets already received prove that the message cannot fit. A peer that stalls or trickles inside such a length leaves the client waiting for bytes it is going to reject anyway.

`frame` should answer `kTooLarge` as soon as the received part of the header settles the matter. Lengths padded with leading zeros must still be accepted, and a prefix that could still fit must still get `kNeedMore`.

`frame` already tries to fail early. Its comment says that an oversized element is refused from its header, before its contents arrive, and `read_header` rejects a high tag number from a single byte for the same reason. The multi-octet length is the gap between those two. `read_header` returns `kNeedMore` whenever `avail < 2 + n`, without looking at the octets it does have, and the switch in `frame` passes that on before it compares anything with `max_total`.

The length is big-endian, so its most significant octets come first and soon say a lot. If I treat the missing octets as zero, I get the smallest length the finished header could have. When that minimum already breaks the bound, no continuation can rescue the element, so `kTooLarge` is the right answer at once. When it does not, `kNeedMore` is still correct. The answer can therefore never contradict what the complete header would give.

Take a `max_total` of 67108864, which is 64 MiB, and the bytes 30 84 7f. Today `n` is 4 and `avail` is 3, so the result is `kNeedMore`, and it stays so until three more octets arrive. With the change, the least length is 0x7f000000, or 2130706432, and `frame` returns `kTooLarge` from those three bytes. For 30 84 03 the least length is 50331648, which with the 6-byte header is still under the bound, so the result remains `kNeedMore`.

A cheaper rule would look only at the count of length octets and refuse, say, five or more under a 64 MiB bound. That would be wrong here, because `read_header` accepts lengths longer than necessary: 30 88 followed by seven zero octets and 05 is a legal way to write 5. With the minimum computed from the received octets, leading zeros contribute nothing, so padded lengths keep working.

I could also pass `max_total` into `read_header` and give `Header` a fourth value, but the bound belongs to `frame`, and the `Reader`, which shares `read_header`, has no such limit. Parsing the partial length a second time inside `frame` would duplicate the header rules. Having `read_header` fill in `header` and `len` on `kNeedMore` too keeps one parser and one comparison. The `Reader` probably treats anything but `kOk` as failure and ignores those outputs, so it should see no difference.

Two details need care. Shifting the partial value by all the missing octets in one step would be a shift by 64 bits when `n` is 8 and nothing has arrived, which is undefined behaviour. Going through the octets one at a time and shifting by 8 avoids that. The other detail is input shorter than two bytes, where `read_header` returns before it knows a header size. It therefore starts with both outputs at zero, so `frame` compares defined values and still answers `kNeedMore` for an empty span or a lone ordinary tag, whatever the bound is.

The two comparisons in `frame` stay as they are, with the content checked alone first, and they now also cover an unfinished header. That counts the length octets still to come: with a bound of 8, the bytes 30 88 already announce a 10-byte header and are refused. `total` is still left untouched when the header is incomplete, and still set when only contents are missing. The framer calls `frame` on whatever has arrived, so the one thing it can notice is `kTooLarge` coming sooner.

A test should feed prefixes of one header and pin down where the answer turns. With the 64 MiB bound, 30 84 04 is a good edge: its least length equals the bound exactly, and only the 6 header bytes push it over, so it must give `kTooLarge`. 30 84 03 must give `kNeedMore`, and so must 30 88 and 30 88 00. A malformed start such as 30 80 or 30 89 must still be `kMalformed`, since that check comes before any length is computed.

@@ -4,7 +4,8 @@
  * append_to and share merge both into one run of bytes. After share the bytes live in shared_, and
  * the next write first copies them back. Elements opened by begin need their end before the bytes
  * are used, since that is when the length is filled in. A Reader walks a span forward, and it and
- * frame both rely on read_header to check an element's start.
+ * frame both rely on read_header to check an element's start. For a start that is still arriving,
+ * read_header also gives the least length it can have, and frame refuses it once that is too long.
  */
 #include "wire/ber.hpp"
 
@@ -35,11 +36,26 @@
     for (size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(len >> (8 * (n - 1 - i)));
 }
 
+// The value of a length of n octets (at most 8) of which the first `have` are there. Those still
+// missing count as zero, which gives the least value the whole can have: 7f of four octets is at
+// least 7f000000.
+uint64_t least_length(const uint8_t* octets, size_t n, size_t have) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value <<= 8;
+        if (i < have) value |= octets[i];
+    }
+    return value;
+}
+
 // Reads a tag and a definite length at p. On success sets the header size and the content length.
+// On kNeedMore they are the least that the bytes so far allow, both zero before the second byte.
 // Lengths of more than 8 octets, indefinite lengths and high tag numbers are malformed for LDAP.
 enum class Header { kOk, kNeedMore, kMalformed };
 
 Header read_header(const uint8_t* p, size_t avail, uint8_t& tag, size_t& header, uint64_t& len) {
+    header = 0;
+    len = 0;
     // One byte is enough to reject a high tag number, so such a stream fails at once instead of
     // waiting for more.
     if (avail < 2) return avail == 0 || (p[0] & 0x1f) != 0x1f ? Header::kNeedMore : Header::kMalformed;
@@ -53,14 +69,12 @@
     }
     size_t n = first & 0x7f;
     if (n == 0 || n > 8) return Header::kMalformed;  // indefinite, or absurd
-    if (avail < 2 + n) return Header::kNeedMore;
-    uint64_t value = 0;
     // At most eight bytes, so the value fits 64 bits. Lengths longer than necessary are accepted:
     // 81 05 reads as 5 with a three-byte header.
-    for (size_t i = 0; i < n; ++i) value = (value << 8) | p[2 + i];
+    const size_t have = std::min(avail - 2, n);
     header = 2 + n;
-    len = value;
-    return Header::kOk;
+    len = least_length(p + 2, n, have);
+    return have == n ? Header::kOk : Header::kNeedMore;
 }
 
 }  // namespace
@@ -329,15 +343,14 @@
     uint8_t tag;
     size_t header;
     uint64_t content;
-    switch (read_header(data, len, tag, header, content)) {
-        case Header::kNeedMore: return Frame::kNeedMore;
-        case Header::kMalformed: return Frame::kMalformed;
-        case Header::kOk: break;
-    }
+    const Header start = read_header(data, len, tag, header, content);
+    if (start == Header::kMalformed) return Frame::kMalformed;
     // The content is compared alone first, since a length near the 64-bit limit would wrap once
     // the header is added. An oversized element is thus refused from its header, before its
-    // contents arrive.
+    // contents arrive, and from an unfinished header as soon as the least it can announce is
+    // too much.
     if (content > max_total || header + content > max_total) return Frame::kTooLarge;
+    if (start == Header::kNeedMore) return Frame::kNeedMore;
     total = header + static_cast<size_t>(content);
     return total <= len ? Frame::kComplete : Frame::kNeedMore;
 }
